When a job's bytes are copied to a pipe port and a send fails partway, the user is always told that the serving program closed its pipe before it had read the whole job. That hides a reason the program sent before closing, and it is wrong when the send failed for some other cause. If the program closed early and gave a reason, the job's status should show that reason. If it closed without one, the present text should stay. Any other send failure should show the system's error. The job still counts as not kept in all these cases.

The copy path of a pipe port has one text for every send that fails. SendBytes calls SendAll and, on false, says that the program serving the port closed its pipe before it had read the whole job. Its own comment admits that this happens whatever errno says. The text ends up as the job's status text, so it is probably the only explanation the user gets.

Two different facts are lost there. The first is the server's own reason. The handover protocol lets a server answer with a not-kept byte followed by UTF-8 text up to the end of the connection. A server that sees early on that it cannot keep a job has every reason to answer and close at once, without draining the rest. SendToPipePort reads that answer only after a handover or a complete copy, because a failed SendBytes returns PipeOffer::NotKept before WaitUntilKept is reached.

The second lost fact is the kind of failure. EPIPE and ECONNRESET mean that the peer has gone, but a send can also fail with something like ENOBUFS or ENOMEM while the server is perfectly healthy. Blaming the server then sends the user to the wrong program.

The reason is still there to be read. When the peer of a Unix stream socket closes, bytes it wrote earlier stay in our receive queue, and a receive returns them before it reports the end or a reset. So after EPIPE or ECONNRESET I can call WaitUntilKept on the same connection and get the refusal the server left behind. The connection is owned by SendToPipePort and stays open until that function returns, so nothing about its lifetime has to change.

I must not do this for every send error. If the send failed with ENOBUFS, the server may still be waiting for more data, and WaitUntilKept would then wait for an answer that the server has no cause to give. The errno value therefore decides: only the two peer-closed errors lead to a read, and any other error is reported with ErrnoText right away. If a server has shut down only its reading side, the send also gives EPIPE, and the wait then lasts until it answers or closes, which is the same wait as after a full copy.

The smallest approach would be to put the WaitUntilKept call and the new texts straight into SendBytes. That would make a copying loop also hold half of the conversation with the server, with its texts buried two levels deep. I prefer SendBytes to say how the copy ended, as a CopyEnd value plus the errno of the failed call, and to let CopyProblem turn that into a text. The loop then only reads and sends. SendToPipePort checks for CopyEnd::Complete and otherwise returns NotKept with the text from CopyProblem.

The sentence with the server's reason is then needed in two places: after a complete copy or handover, and after an interrupted copy. NotKeptText holds it once. The caller passes in the text for a silent server, because that one does differ: after everything was delivered the server did not confirm, whereas in the middle of the copy it closed before reading the whole job. Both of those sentences keep their present wording.

One answer needs care. A server could send its confirmation byte and close while bytes are still unsent, and WaitUntilKept would then return true. Today that case is NotKept with the closed-early text, and it should stay so, because a server cannot have kept a job it did not fully receive. CopyProblem therefore returns the closed-early text when WaitUntilKept confirms, and SendToPipePort never turns an interrupted copy into Kept.

Take port \\.\pipe\reports, a message pipe, and a job of 200000 bytes. The server takes the first chunk of 65536 bytes, answers not kept with the reason "disk full", and closes, so a later send fails with EPIPE. The present code says "The program that serves port \\.\pipe\reports closed its pipe before it had read the whole job." The new code reads the answer and says "The program that serves port \\.\pipe\reports did not keep the job: disk full". If the server had closed without a word, the refusal would be empty and the first sentence would appear as it does now.

Take the same job with a send that fails with ENOBUFS. The present code gives the same closed-pipe sentence, although the server has closed nothing. The new code gives "The job's data cannot be sent to port \\.\pipe\reports: " followed by the system's text for ENOBUFS, and it does not wait for the server. The outcome is PipeOffer::NotKept before and after, so delivery should need no change, since it receives the same offer value and only a more accurate reason.

Byte pipes gain from this too. When HandFileOver fails, the code falls back to copying, and a server that has already refused and closed makes the first send of that copy fail. Its reason is now picked up there as well. An empty spool file still ends in Complete without a send, so it goes on to the half-close and the usual wait. A read failure keeps its present text, and err is taken from errno immediately after the failed call, before any string is built.

Tests should pin down a message pipe server that refuses with a reason and closes during a job too large for the socket's buffers, and expect that reason in the problem text. A second server that closes silently should still give the closed-early sentence, and a third that confirms and closes too soon should give NotKept with that same sentence. The case of a different send error is harder to provoke through a real socket, so it may have to rest on review, but the branch is just two comparisons on err.

@@ -2,7 +2,8 @@
  * Delivers a job's data to a pipe port through a socket. SendToPipePort turns the port into a
  * socket path and opens a pipe instance as its client. It then passes the open spool file over the
  * socket, or copies its bytes with SendBytes and SendAll when the file is not handed over. Finally
- * it closes its writing side and waits for the server to confirm. Every failure leaves a
+ * it closes its writing side and waits for the server to confirm. When the server closes during
+ * the copy, the reason that it may have sent before is still read. Every failure leaves a
  * user-facing text in problem, and the PipeOffer separates an unserved pipe, a busy one and a
  * refusal.
  */
@@ -24,7 +25,8 @@
 namespace {
 
 // send may write fewer bytes than asked, so it loops. MSG_NOSIGNAL turns a peer that has closed
-// into a failed send rather than a SIGPIPE that would end the process.
+// into a failed send rather than a SIGPIPE that would end the process. False with errno set by the
+// failed send.
 bool SendAll(int fd, const char* data, std::size_t size) {
   while (size > 0) {
     const ssize_t sent = send(fd, data, size, MSG_NOSIGNAL);
@@ -38,24 +40,60 @@
   return true;
 }
 
-bool SendBytes(int connection, int dataFd, const std::wstring& port, std::wstring& problem) {
+// How the copy of a job's bytes ended.
+enum class CopyEnd {
+  Complete,      // every byte was sent
+  Unreadable,    // the spool file could not be read
+  ServerClosed,  // the server closed its pipe before every byte was sent
+  SendFailed,    // a send failed for another reason
+};
+
+// For every end but Complete, err holds the errno value of the call that failed.
+CopyEnd SendBytes(int connection, int dataFd, int& err) {
   // Copies in chunks of 64 KiB on the stack, so the job's size does not affect memory use.
   char buffer[65536];
   for (;;) {
     const ssize_t got = read(dataFd, buffer, sizeof buffer);
     // End of file ends the copy with success, so an empty spool file sends nothing and still
     // succeeds.
-    if (got == 0) return true;
+    if (got == 0) return CopyEnd::Complete;
     if (got < 0) {
       if (errno == EINTR) continue;
-      problem = L"The job's data cannot be read: " + ErrnoText(errno);
-      return false;
+      err = errno;
+      return CopyEnd::Unreadable;
     }
-    // Any send failure is reported as the server closing its pipe, whatever errno says.
     if (!SendAll(connection, buffer, static_cast<std::size_t>(got))) {
-      problem = L"The program that serves port " + port + L" closed its pipe before it had read the whole job.";
-      return false;
+      err = errno;
+      // Only these two errors mean that the peer has closed its end.
+      return err == EPIPE || err == ECONNRESET ? CopyEnd::ServerClosed : CopyEnd::SendFailed;
     }
+  }
+}
+
+// The text for a server that did not take the job: its own UTF-8 reason when it gave one, and
+// otherwise the given text for a server that ended without a word.
+std::wstring NotKeptText(const std::wstring& port, const std::string& refusal, const std::wstring& silent) {
+  if (refusal.empty()) return silent;
+  return L"The program that serves port " + port + L" did not keep the job: " + Utf8ToWide(refusal);
+}
+
+// The text for a copy that did not complete.
+std::wstring CopyProblem(int connection, const std::wstring& port, CopyEnd end, int err) {
+  switch (end) {
+    case CopyEnd::Unreadable:
+      return L"The job's data cannot be read: " + ErrnoText(err);
+    case CopyEnd::ServerClosed: {
+      const std::wstring silent =
+          L"The program that serves port " + port + L" closed its pipe before it had read the whole job.";
+      // What the server sent before it closed can still be received. A confirmation does not count
+      // here, because the server cannot have kept a job that it did not receive whole.
+      std::string refusal;
+      if (WaitUntilKept(connection, refusal)) return silent;
+      return NotKeptText(port, refusal, silent);
+    }
+    default:
+      // The server may still be waiting for data, so it is not asked for an answer.
+      return L"The job's data cannot be sent to port " + port + L": " + ErrnoText(err);
   }
 }
 
@@ -89,17 +127,21 @@
   const bool handed = !messageType && HandFileOver(connection.Get(), dataFd);
   // Bytes are copied only when the file was not handed over, whether because the pipe is a message
   // pipe or because the handover failed.
-  if (!handed && !SendBytes(connection.Get(), dataFd, port, problem)) return PipeOffer::NotKept;
+  if (!handed) {
+    int err = 0;
+    const CopyEnd end = SendBytes(connection.Get(), dataFd, err);
+    if (end != CopyEnd::Complete) {
+      problem = CopyProblem(connection.Get(), port, end, err);
+      return PipeOffer::NotKept;
+    }
+  }
   // The half-close marks the end of the data while the socket stays readable for the server's
   // answer.
   shutdown(connection.Get(), SHUT_WR);
   std::string refusal;
   if (!WaitUntilKept(connection.Get(), refusal)) {
-    // An empty refusal means the server ended without a word; otherwise its own UTF-8 text is
-    // shown to the user.
-    problem = refusal.empty()
-                  ? L"The program that serves port " + port + L" did not confirm that it has kept the job."
-                  : L"The program that serves port " + port + L" did not keep the job: " + Utf8ToWide(refusal);
+    problem = NotKeptText(
+        port, refusal, L"The program that serves port " + port + L" did not confirm that it has kept the job.");
     return PipeOffer::NotKept;
   }
   return PipeOffer::Kept;
